kx_set_force_position_new spells out desired_force and limit_vel twice each, first to scale them and again to pack them, with scratch arrays in between that could be swapped unnoticed. State each field once. The request line and the refusal of non-finite values must stay as they are.

In kx_set_force_position_new, the two float fields of the record each take two steps. encode6 scales the six values into a local array, force or vel, and a later ints call packs that array under a key. The string passed to encode6 as the argument name is the same as the key passed to ints, so "desired_force" and "limit_vel" each appear twice. Only the local arrays connect the two steps. Both are int[6], so packing vel under "desired_force" would compile and send a wrong force without any complaint.

I want one helper, add6, that takes the values, the factor and the key, calls encode6 and packs the result under that same key. Its array is local and ends with the call. That is safe because Request keeps its integer arrays inside the object, as its declaration states. I do not fold the packing into encode6 itself: kx_force_position_move probably needs conversion and packing kept apart, since it checks a desired force that it never sends. encode6 therefore stays as it is, and add6 sits on top of it.

Order is the detail to watch. The fields must still be packed as mode, sensor, desired_force, control_mode, limit_vel, so the num calls now come before the first add6 call. Request remembers the first non-finite argument for its log message, so conversion order matters too. desired_force is still converted before limit_vel, and control_mode is a plain integer array that goes through no check. A record with NaN in both float fields is therefore still reported under desired_force, and the call still returns -1.

For example, a desired_force entry of 2.7 is packed as 27 and a limit_vel entry of 0.25 as 250, under the present lines and under the new ones alike. A test should compare the whole request line for a record whose force and velocity values differ, so that a swapped field or a changed order shows up. It should also check that a NaN in either field is refused and nothing is sent.

@@ -24,6 +24,14 @@
 // for force (2.7 N -> 27) and 1000 for velocity (0.25 -> 250).
 void encode6(Request& req, const float* in, float k, const char* name, int (&out)[6]) {
     for (int i = 0; i < 6; ++i) out[i] = req.f(in[i], k, name, i);
+}
+
+/* Scales six per-axis values as encode6 does and packs them under `key`,
+ * which also names them when one is refused. */
+void add6(Request& req, const float* in, float k, const char* key) {
+    int wire[6];
+    encode6(req, in, k, key, wire);
+    req.ints(key, wire, 6);
 }
 
 /* A sensor-less arm has no force drag mode: refused here, nothing sent. */
@@ -63,19 +71,14 @@
 }
 
 KX_API int kx_set_force_position_new(kx_robot_handle* handle, kx_force_position_t param) {
-    int force[6], vel[6];
     Request req("set_force_position");
+    req.num("mode", param.mode).num("sensor", param.sensor);
     // Record scaling: each desired force is multiplied by 10 before truncation, so 2.7 N becomes
     // 27 here but 20 in kx_set_force_position.
-    encode6(req, param.desired_force, 10.0f, "desired_force", force);
-    encode6(req, param.limit_vel, 1000.0f, "limit_vel", vel);
-    // control_mode goes out as given, with no scaling or check. Only force and velocity pass
-    // through encode6.
-    req.num("mode", param.mode)
-        .num("sensor", param.sensor)
-        .ints("desired_force", force, 6)
-        .ints("control_mode", param.control_mode, 6)
-        .ints("limit_vel", vel, 6);
+    add6(req, param.desired_force, 10.0f, "desired_force");
+    // control_mode goes out as given, with no scaling or check.
+    req.ints("control_mode", param.control_mode, 6);
+    add6(req, param.limit_vel, 1000.0f, "limit_vel");
     return set_command("kx_set_force_position_new", handle, req, "set_force_position", "set_state");
 }
 
